When a rebuild of the mods overlay writes no changes for one of its archives, for example because models are switched off while Hard Mode stays on, the next stamp no longer says what that archive's extension holds. The extension itself stays on disk. Switching the option back on then writes the whole extension again, although the same stored forms are already there. The launcher should remember such an extension across rebuilds for as long as it and the files it was made from are unchanged, so that switching a mod off and on again is cheap.

The stamp has two uses. It tells whether the overlay on disk is still current, and, as its comment says, after "reuse" it lists where each stored form lies in an extension, so that a later rebuild packs only what changed. The second use works only for extensions that the latest stamp mentions, and this is where the gap is.

In `overlay_run` the old stamp's knowledge is read by `stamp_extensions` into `old`, `none()` then clears the index and the stamp, and `old` moves into the job. The loop calls `mods_archive` for each pair in `plan.pairs`. Only at the end of `mods_archive`, after both files are finished, does `job.reuse` receive lines and `job.outputs` receive `ext_out`. The new stamp is built from those two members, so an extension that no call reached the end for disappears from it.

That happens whenever a pair has nothing to do in this rebuild. The pairs are probably chosen by the kind of change in use, so switching models off while table edits remain leaves the model archives out altogether; I still have to check that against the code that builds the list. A pair that is visited but needs no entries has the same effect, because it returns before the pushes.

Take an extension where one model lies at offset 2064 with 900000 stored and 2500000 unpacked bytes. While the models are on, the stamp carries an `entry` line with those three numbers. With the models off and one table edit still on, today's stamp has no line for that extension. When the models come back, `job.old` has no element for its path, so the rebuild starts that extension from nothing. With the new code the line with 2064, 900000 and 2500000 goes into the intermediate stamp, and the next rebuild finds it in `job.old`.

The job therefore has to know which extensions it wrote. I add a set, `written`, to `Overlay_Job` and fill it where `ext_out` is pushed to `outputs`. Searching `outputs` would also work, but that vector mixes file lists, extensions and model caches, and a named set states the intent. `Overlay_Job` is initialised as an aggregate, so the new last member gets its own `{}` there.

The carrying over belongs in a function that runs once all pairs are done, because only then is it certain which extensions stayed idle. It walks `job.old` and skips whatever is in `written`, since `mods_archive` has already added the right lines for those. An idle extension is kept only if `file_sig(ext_out)` still equals the recorded signature. If the file was replaced or damaged in the meantime, its offsets mean nothing and it is dropped, as happens to every idle extension today.

I also considered adding the idle pairs to `plan.pairs` and letting `mods_archive` handle them. That would read and parse file lists only to discover that nothing changes, and it would blur the meaning of the plan. Another way is a separate section in the stamp for idle extensions, but that changes a stored format. Using the existing `out` and `reuse` sections needs no new reader: the extension's identity goes through `outputs`, and its entries go through `reuse`.

Putting the idle extension in `outputs` has one consequence that I accept. The stamp then names that file too, so deleting it by hand makes the stamp fail and causes one more rebuild. That rebuild finds the signature different, drops the extension and writes a stamp without it. The overlay the game reads is unaffected, because the index gets no line for an idle archive.

Entries need a check of their own, or the stamp would carry dead lines from one rebuild to the next. A stored form can be used again only if its source has the same identity as before, and the stamp's comment explains that the change time cannot be set back. For a model, the recorded signature is simply the `file_sig` of the model file, so `source_holds` takes the path out with `sig_path` and compares the whole line. If no entry passes, the extension is not listed at all.

Tables need slightly different treatment, because their signature begins with the digest of the edits, a size and a SHA-256, followed by the archive's `file_sig`. For a signature such as `57 ab12 1201 4096 1700 1701 /game/a.bin` plus its line feed, `source_holds` removes `57 ab12 ` and compares the rest with the archive as it is now. I deliberately leave the edits out of this check: they are the user's choice and may return, whereas a changed archive makes the form useless for good. Whether the edits match is a question for the rebuild that wants the table again.

One more case is a data folder that was copied elsewhere together with its stamp. The old stamp then names extensions by their paths in the first folder, which may still exist with the same identity. Those files are not part of this overlay, so I require the path to begin with this data folder's `mods` folder. The call sits inside `if (settled)`, because the result serves only the stamp and no stamp is written otherwise. `reuse_line` answers in temporary memory, so each extension's lines are copied into a string and the arena is rewound, as the loop over the pairs already does.

A test should switch on both a model and a table edit, rebuild, switch the model off and rebuild, then switch it on and rebuild again. The model extension should keep its inode and size throughout, and the final file list should point at the same sector as the first one. A second case should rewrite the model file while it is off and check that the new bytes reach the game's entry. A third should delete the idle extension and check that the next rebuild still succeeds. The clock that `overlay_clock` supplies has to be far enough ahead in all three, since a rebuild from freshly changed files writes no stamp.

@@ -143,6 +143,7 @@
     std::map<std::string, Old_Ext> old;          // from the last stamp, by extension path
     std::string reuse;                           // the stamp's lines for the next rebuild
     int64_t fresh = 0;                           // model entries read and packed from their files
+    std::set<std::string> written;               // the extensions this rebuild wrote or appended to
 };
 
 std::string file_sig(std::string_view path, int64_t now = 0, bool* settled = nullptr);
@@ -509,6 +510,7 @@
     }
     job.outputs.push_back(list_out);
     job.outputs.push_back(ext_out);
+    job.written.insert(ext_out);
     job.reuse += reuse;
     job.index += temp_printf("%.*s %.*s %llu\n", int(list_rel.size()), list_rel.data(), int(archive_rel.size()),
                              archive_rel.data(), (unsigned long long)r.size);
@@ -537,6 +539,13 @@
 // then: a rebuild after another change takes from there every entry whose
 // source is as it was, and packs only the rest.
 //
+// An extension the rebuild had no use for (the models are off while Hard
+// Mode stays on, say) is idle: it stays on disk, and the new stamp names it
+// among the files left and repeats its lines, while it and the sources of
+// its stored forms are as they were. The index does not name it, so the
+// game never reads it; the option switched on again finds its stored forms
+// in place.
+//
 // After "log" come the rebuild's messages, repeated when the stamp holds:
 // one a line, as "<p or n>\t<English>\t<format>\t<argument>..." (problem or
 // note), tabs, line feeds and backslashes escaped, so that a repeated
@@ -745,6 +754,46 @@
     std::vector<Pair> pairs;
 };
 
+// Whether the file a stored form was made from is still the one its
+// signature names: the model file, or for a table the game archive it came
+// from. A table's edits are not looked at: they are a choice, which may
+// come back, while a changed file never has its old identity again.
+bool source_holds(std::string_view source, std::string_view sig) {
+    if (source.starts_with("table:")) {
+        // "<size> <sha-256> <the archive's file_sig>": the first two are
+        // the digest of the edits (plan_table).
+        for (int k = 0; k < 2; k++) {
+            size_t sp = sig.find(' ');
+            if (sp == std::string_view::npos) return false;
+            sig.remove_prefix(sp + 1);
+        }
+    }
+    std::optional<std::string_view> path = sig_path(sig);
+    return path && file_sig(*path) == sig;
+}
+
+// Carries the idle extensions over into the next stamp: those the last
+// stamp describes, still as it describes them, that this rebuild did not
+// write. Only stored forms that can be used again are listed, and an
+// extension without any is forgotten. Called once every pair is done.
+void keep_idle_extensions(Overlay_Job& job) {
+    // A data folder copied with its stamp names the extensions of the
+    // folder it was copied from: those are not this overlay's.
+    std::string mods = std::string(data_path(DATA_MODS)) + "/";
+    for (const auto& [ext_out, ext] : job.old) {
+        if (job.written.count(ext_out) || !ext_out.starts_with(mods) || file_sig(ext_out) != ext.sig) continue;
+        size_t mark = temp_mark();
+        std::string lines;
+        for (const auto& [source, r] : ext.entries)
+            if (source_holds(source, r.model_sig))
+                lines += reuse_line(ext_out, source, r.offset, r.stored, r.unpacked, r.model_sig);
+        temp_rewind(mark);
+        if (lines.empty()) continue;
+        job.outputs.push_back(ext_out);
+        job.reuse += lines;
+    }
+}
+
 bool overlay_run(const Overlay_Plan& plan, Mods_Log& log) {
     std::string index_path(data_path(DATA_MODS, "zqr_mods.txt")), stamp_path(data_path(DATA_MODS, "zqr_mods.stamp"));
     auto none = [&] {
@@ -771,7 +820,7 @@
     std::map<std::string, Old_Ext> old = stamp_extensions(stamp_path);
     none();
 
-    Overlay_Job job{edits, models, log, {}, {}, {}, std::move(old), {}, 0};
+    Overlay_Job job{edits, models, log, {}, {}, {}, std::move(old), {}, 0, {}};
     for (const Pair& pair : plan.pairs) {
         size_t mark = temp_mark();
         bool ok = mods_archive(job, pair);
@@ -782,6 +831,8 @@
     job.outputs.push_back(index_path);
 
     if (settled) {
+        // Before the stamp is put together: it adds to outputs and reuse.
+        keep_idle_extensions(job);
         std::string stamp = inputs + "out\n";
         bool plain = true;
         for (const std::string& p : job.outputs) {
